The raw-file source tests depend on what ran before them. StartVideoInputShowsRawFileFailures writes x0.ppm and leaves it behind, so a second run in the same working directory finds a file where the test expects none. Repeating the tests in one process breaks too: list, pattern and preload settings, the running video source and a message hook that refers to a dead local variable all survive. The test picture check also assumes that the current directory has no chimp.pgm. These tests should give the same result on every run, in any order, and leave nothing behind.

The clearest failure is in StartVideoInputShowsRawFileFailures. It sets the pattern x%d.ppm, expects start_video_input(true) to return 0 because no file matches, and then writes x0.ppm and expects a start to succeed. The test does not delete x0.ppm, so its first half holds only in a directory where it has not run before.

Here is what a second run in the same working directory gives under the present lines. The file x0.ppm is already there with tag 5, so the pattern matches and the first start_video_input(true) returns 1 instead of 0. The string shown stays empty, and the comparison with "Raw file startup failure: no files to read? check your file specs" fails as well. Nothing in the program is wrong at that point; the test is reading its own leftovers.

Repetition inside one process, for example with --gtest_repeat=2, fails for a second reason. The test ends with a live source in media_state().video_source, and start_video_input is documented as starting the chosen source once and returning 1 when a source exists afterwards. Deleting x0.ppm alone would therefore not be enough, because the old source would probably still satisfy the first call.

The settings leak in the same way. UnreadablePictureIsSkippedWithAnErrorText sets raw_files_list to list.txt but does not turn list mode on. It relies on the default mode, while use_pattern sets use_list_of_files to false and use_pattern to true. If any test that calls use_pattern has run earlier in the process, list.txt is probably ignored and the source looks for files by some old pattern. Preloading matters there too: the test rewrites b.ppm after start, and that rewrite can be noticed only when pictures are read on demand.

The hook is the least visible leak. The lambda stored in ui_hooks().user_message captures the local string shown by reference, and it stays installed after the test returns. Any later error message in the same process would write to a destroyed string. That is undefined behaviour, so it could surface as a crash in a test that has nothing to do with raw files.

I considered deleting each file and resetting each setting at the end of the test that touches it. That is fragile, because an ASSERT_ failure returns early and skips the cleanup, so one failing test would spoil the next run too. GoogleTest calls TearDown even after a fatal failure, which makes a fixture the right place for this work.

So I put the isolation into a base fixture, OwnDirectoryTest, and derive RawFileSourceTest from it. SetUp remembers the current directory, creates an empty subdirectory and makes it current. TearDown goes back and removes the subdirectory. The tests can keep their short relative names such as b.ppm and missing.ppm, which matters because the expected error texts contain those names. Passing absolute paths around would change the texts being checked.

The subdirectory is named after the running test. If a test runner starts the tests in parallel, each in its own process but from one working directory, two different tests do not share files. SetUp also calls remove_all before creating the directory, because a process that crashes does not reach TearDown and would leave the old contents there. ASSERT_TRUE on create_directory stops a test that could not get its directory, instead of letting it continue in the shared one.

For the process-wide state I use the reset calls that already exist. settings().reset() is documented as putting every record back to its defaults, and media_state().reset() as returning to the state before start-up and stopping the source. The user_message hook is cleared before both, so that nothing called during the reset can reach a test's dead locals. I run this reset in SetUp as well as in TearDown, since tests outside this fixture may also have changed settings before one of these starts.

Resetting to defaults still leaves UnreadablePictureIsSkippedWithAnErrorText depending on what the defaults are. I add a use_list helper that mirrors use_pattern by setting both mode flags and the list name, and I have the test call it and set preload to false explicitly. The test then states the two conditions it needs, and a later change of defaults does not quietly alter what it covers.

The test picture case has a related problem. It expects load_test_picture("chimp.pgm") to return false, which is wrong as soon as the tests run from a directory that contains the shipped chimp.pgm. In an empty directory the answer depends only on the code. The case also replaces media_state().test_picture, which the fixture's reset puts back. I keep the suite name TestPicture by making it a small class derived from the base fixture, so existing test filters still match.

Changing the current directory has one trap. KAVOX_SOURCE_DIR is probably absolute, but a relative value would now be resolved against the new subdirectory. Building the shipped path as start_dir_ / KAVOX_SOURCE_DIR covers both cases: std::filesystem::path drops the left side when the right side is absolute, and otherwise joins them to the directory the tests were started from.

The fixture needs a test of its own, because a leak shows up only on a second pass and a single clean run would not reveal it. The new case writes x0.ppm, flips preload, starts a source and installs a hook, then calls TearDown and SetUp itself. In between, it checks that the old directory is gone and the current directory is restored. Afterwards it expects an empty directory, no source, no error text, no hook, and the original pattern and preload values. Finally, a FileAcquire on x%d.ppm must return 0 from start(), where a leftover x0.ppm would give 1.

With the new lines, the second run from my example starts in an empty directory, so start_video_input(true) returns 0 and shown receives the expected text, exactly as in the first run. I also add a check that media_state().video_source is null after that failed start, which follows from the documented meaning of the 0 result. It separates a start that really failed from one that left a source behind. The existing expectations stay as they are, and the comment at the top of the tests has to describe the separate directory instead of the shared working directory.

@@ -3,8 +3,9 @@
  * printf-style pattern with exactly one integer field. FileAcquire must play the pictures a
  * pattern or list names in order, start again from the first, and report start and read failures
  * as error text. start_video_input must pass those failures on to the user, and read_picture_bytes
- * must turn PNM bytes into a BGR plane stored bottom row first. Tests write small PPM files into
- * the working directory and set settings().raw_files before building each FileAcquire from them.
+ * must turn PNM bytes into a BGR plane stored bottom row first. Tests that use files by bare name
+ * run in an empty directory of their own. They write small PPM files there and set
+ * settings().raw_files before building each FileAcquire from them.
  */
 #include "media/raw_file_source.h"
 
@@ -68,11 +69,52 @@
     }
 }
 
-class RawFileSourceTest : public testing::Test {
+// Runs each test in an empty directory of its own and with default settings, so that neither an
+// earlier test in the process nor an earlier run in the same working directory can affect it.
+class OwnDirectoryTest : public testing::Test {
+protected:
+    void SetUp() override {
+        start_dir_ = std::filesystem::current_path();
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        // Named after the test, so different tests running in parallel processes share no files.
+        work_dir_ = start_dir_ / ("raw_file_source_test." + std::string(info->name()));
+        // A run that crashed may have left the directory behind.
+        std::filesystem::remove_all(work_dir_);
+        ASSERT_TRUE(std::filesystem::create_directory(work_dir_)) << work_dir_.string();
+        std::filesystem::current_path(work_dir_);
+        reset_process_state();
+    }
+
+    // Also runs after a fatal failure, so a failing test cleans up as well.
+    void TearDown() override {
+        reset_process_state();
+        std::filesystem::current_path(start_dir_);
+        std::filesystem::remove_all(work_dir_);
+    }
+
+    static void reset_process_state() {
+        // The hook goes first: it may refer to locals of a test that has already returned.
+        ui_hooks().user_message = nullptr;
+        media_state().reset();
+        settings().reset();
+    }
+
+    std::filesystem::path start_dir_; // current directory before the test
+    std::filesystem::path work_dir_;  // current directory during the test
+};
+
+class RawFileSourceTest : public OwnDirectoryTest {
 protected:
     // Returns the raw-file settings that each FileAcquire is built from; changes apply to sources
     // constructed afterwards.
     RawFilesXfer& raw() { return settings().raw_files; }
+
+    void use_list(const std::string& file_name) {
+        // Pattern mode goes off and list mode on, so start reads the names from this file.
+        raw().use_list_of_files = true;
+        raw().use_pattern = false;
+        raw().raw_files_list = file_name;
+    }
 
     void use_pattern(const std::string& pattern) {
         // List mode goes off and pattern mode on, so start looks for files by pattern.
@@ -145,7 +187,9 @@
     write_ppm("b.ppm", 2);
     // a.ppm still loads, so the \r before the line break is not kept in the name.
     std::ofstream("list.txt") << "a.ppm\r\nb.ppm\n";
-    raw().raw_files_list = "list.txt";
+    use_list("list.txt");
+    // Only a source that reads on demand notices that a file changes after start.
+    raw().preload = false;
     FileAcquire source(raw());
     ASSERT_EQ(source.start(), 1) << source.error_text();
     // The file is rewritten after start, so start's check passes but the later read of this
@@ -174,7 +218,8 @@
 
 TEST_F(RawFileSourceTest, StartVideoInputShowsRawFileFailures) {
     std::string shown;
-    // Captures the text start_video_input shows to the user so it can be compared.
+    // Captures the text start_video_input shows to the user so it can be compared. TearDown
+    // removes the hook, because it refers to the local string.
     ui_hooks().user_message = [&](const std::string& text) {
         shown = text;
         return 1;
@@ -184,6 +229,8 @@
     EXPECT_EQ(start_video_input(true), 0);
     EXPECT_EQ(shown, "Raw file startup failure: no files to read? check your file specs");
     EXPECT_EQ(media_state().video_error, "no files to read? check your file specs");
+    // A failed start leaves no source behind.
+    EXPECT_EQ(media_state().video_source, nullptr);
 
     // Once a file matches the pattern, start succeeds and the source in media_state delivers that
     // picture.
@@ -193,6 +240,37 @@
     VideoFrame f;
     EXPECT_EQ(media_state().video_source->get_frame(f), 1);
     EXPECT_EQ(tag_of(f), 5);
+}
+
+TEST_F(RawFileSourceTest, LeavesNothingForTheNextTest) {
+    const std::string default_pattern = raw().raw_files_pattern;
+    const bool default_preload = raw().preload;
+
+    // Leave a file, changed settings, a running source and a hook, as a test may do.
+    write_ppm("x0.ppm", 5);
+    use_pattern("x%d.ppm");
+    raw().preload = !default_preload;
+    settings().video_input.select(VideoSource::RawFiles);
+    ui_hooks().user_message = [](const std::string&) { return 1; };
+    ASSERT_EQ(start_video_input(false), 1);
+
+    // The same steps that run between two tests.
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(work_dir_));
+    EXPECT_EQ(std::filesystem::current_path().string(), start_dir_.string());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+    EXPECT_EQ(media_state().video_source, nullptr);
+    EXPECT_EQ(media_state().video_error, "");
+    EXPECT_FALSE(ui_hooks().user_message);
+    EXPECT_EQ(raw().raw_files_pattern, default_pattern);
+    EXPECT_EQ(raw().preload, default_preload);
+
+    // The old x0.ppm would make this start succeed.
+    use_pattern("x%d.ppm");
+    FileAcquire source(raw());
+    EXPECT_EQ(source.start(), 0);
 }
 
 TEST(PictureReader, FormatsAndRowOrder) {
@@ -255,16 +333,19 @@
     EXPECT_EQ(std::count(p.pixels.begin(), p.pixels.end(), 200), 0);
 }
 
-TEST(TestPicture, ShippedFileOrFallback) {
+// The empty directory guarantees that the bare name chimp.pgm matches no file.
+class TestPicture : public OwnDirectoryTest {};
+
+TEST_F(TestPicture, ShippedFileOrFallback) {
     // Without a readable file, load_test_picture returns false but still leaves an 80 by 60
     // picture. The shipped chimp.pgm gives 160 by 120 with one channel.
     EXPECT_FALSE(load_test_picture("chimp.pgm"));
     EXPECT_EQ(media_state().test_picture.width, 80);
     EXPECT_EQ(media_state().test_picture.height, 60);
 
-    std::filesystem::path shipped =
-        std::filesystem::path(KAVOX_SOURCE_DIR) / "data" /
-        "chimp.pgm";
+    // A relative source directory counts from where the tests were started; an absolute one
+    // replaces start_dir_.
+    std::filesystem::path shipped = start_dir_ / KAVOX_SOURCE_DIR / "data" / "chimp.pgm";
     EXPECT_TRUE(load_test_picture(shipped.string()));
     EXPECT_EQ(media_state().test_picture.width, 160);
     EXPECT_EQ(media_state().test_picture.height, 120);
